Under the cocos renderer, a TypeWriterItem whose node cannot be placed in the tree during set-up logs a warning and then stays dead. No timer is made, and a later start() only warns, even when the node could be placed by then, for example because the application has meanwhile finished launching. Such an item should recover: it should begin typing by itself once launching has finished, if its node can then be placed, and start() should also get it going. The first failure should still be reported as today, and calls made before set-up should keep their present behaviour.

Under the cocos renderer, setup() calls createBaseNodeAndAddToParent() and then checks that m_node exists and has a parent. If either is missing, it logs a warning and returns before it creates m_typingTimer. It has already stopped m_setupTimer at that point, so nothing in the function arranges another attempt. One badly timed set-up therefore decides the fate of the item for good.

The later calls do not help. start() asks haveTimer(), which finds a null m_typingTimer, logs that the timer was not available and blames a set-up that has not been called. After a failed set-up that message points in the wrong direction, because setup() did run. The caller can repeat start() as often as it likes and gets the same warning each time.

The failure need not be permanent. The bridge's attachOwnNode() returns false as long as there is no root layer, and the root layer is adopted when launching finishes. CCNodeItem also makes its node at completion, so an item that is completed late can reach set-up with no node at all. In both cases the same attempt, made a little later, probably succeeds.

I therefore want two triggers for another attempt. The first is the bridge's applicationDidFinishLaunchingSignal, which lets an item that came too early begin typing without help, as an item normally does at set-up. The second is start(), because that is the call with which a user says that typing should run now. It also covers failures that have nothing to do with launching.

The obvious alternative is to leave m_setupTimer running until the node is in the tree. Its interval is 0, so it would call createBaseNodeAndAddToParent() on every pass of the event loop, and the bridge would probably log a line each time. Creating the typing timer regardless of the node would be simpler still, but then the item would type while its node is missing from the tree, and the present check exists to prevent that. Retrying on two meaningful events avoids both problems.

I connect the launch signal with Qt::QueuedConnection. I do not know whether the signal is emitted before or after the root layer is adopted, and a queued call runs only once control is back in the event loop, when adoption has probably happened. That order still has to be checked where the signal is emitted. If the assumption turns out wrong, the item is no worse off than today, and start() remains as a way to recover.

setup() can now run more than once, so it needs two guards. If m_typingTimer already exists, it returns at once. Otherwise an item that start() had already revived and the user had then paused would get a second timer when the launch signal arrives. The other guard concerns the node: createBaseNodeAndAddToParent() is public, so somebody may have placed the node after the failure. A repeated attempt therefore calls it only if the node is still without a parent, whereas the first attempt calls it unconditionally, as now.

m_setupRan already tells me whether an attempt is the first, provided I read it before setting it to true. The node warning and the connection belong to that first failure alone. A repeated attempt that fails returns without a message from setup(), and start() then falls through to haveTimer(), which gives the same timer warning as today. This way the item's own output for a start() that still cannot work does not change, although the bridge may add a line of its own.

Take an item with textSource "ab" and the delay 100 that reaches set-up without a root layer. Under the present lines it logs the node warning, m_typingTimer stays null, and start() logs the timer warning ten seconds later just as it does immediately. Under the new lines the node warning is the same, but when launching finishes setup() runs again, places the node, creates the timer with an interval of 100 and starts it. If start() comes first and the root layer is there by then, it does the same work at that moment, and the launch signal afterwards finds the timer and does nothing.

Now let setTypeDelay(50) be called between the failure and the recovery. The value is stored in m_typeDelay before the timer is looked at, and haveTimer() warns because m_setupRan is true. I keep that warning, since the timer really is missing at that moment. Today the stored 50 is never used, whereas the recovered item passes it to setInterval(), so the comment in that function should say so.

Calls before set-up need care, because they are the easiest thing to change by accident. start() tries set-up again only if m_setupRan is true and there is no timer, so an early start() still goes straight to haveTimer() and warns. I do not let it run set-up early, because the item may not be completed yet. If the bridge has been destroyed before a retry, m_wrapper is null, the node part is skipped, and the item types as it does without the cocos renderer.

A test should create the item with a bridge that has no root layer, let set-up fail, adopt a layer, and then check both routes: start() alone, and the launch signal followed by a pass of the event loop. It should also check that a start() which still fails gives the timer warning, and that the launch signal does not restart an item that was revived and then paused. Finally, it should pin down that a delay set after the failure is the one the revived timer uses.

@@ -2,10 +2,15 @@
  * Types by timer: each timeout of m_typingTimer moves one unit from m_textSource to
  * m_typeWriterText, with m_position as the shared cursor. setup() makes that timer, so start(),
  * pause() and stop() only warn before it has run.
+ *
+ * Under the cocos renderer set-up fails while the item's node cannot be put into the tree, for example
+ * as long as there is no root layer. It is then tried again when launching has finished and by every
+ * start(), until one attempt succeeds; pause(), stop() and a new delay warn in the meantime.
  */
 #include "TypeWriterItem.h"
 
 #include "AnimationClockTimer.h"
+#include "Cocos2DWrapper.h"
 
 #include <QtDebug>
 
@@ -17,16 +22,37 @@
     m_setupTimer.start();
 }
 
+namespace {
+
+bool isInTree(const TypeWriterItem& item) {
+    return item.node() && item.node()->getParent();
+}
+
+} // namespace
+
 void TypeWriterItem::setup() {
     m_setupTimer.stop();
+    // start() may have made good a failed set-up before the launch signal asks for it again.
+    if (m_typingTimer)
+        return;
+    const bool firstAttempt = !m_setupRan;
     // Set before the node check: a later setTypeDelay() then warns if set-up failed, while one
-    // made before set-up stays silent.
+    // made before set-up stays silent, and start() knows that set-up is to be tried again.
     m_setupRan = true;
     if (m_wrapper) {
-        createBaseNodeAndAddToParent();
-        if (!m_node || !m_node->getParent()) {
-            qWarning("TypeWriterItem: The node of this item was not available. The function "
-                     "createBaseNodeAndAddToParent() may not be called before.");
+        // Since a failed attempt the node may have been put into the tree from outside; it must not
+        // be added a second time then.
+        if (firstAttempt || !isInTree(*this))
+            createBaseNodeAndAddToParent();
+        if (!isInTree(*this)) {
+            // Only the first failure is reported here; a start() that fails again warns itself.
+            if (firstAttempt) {
+                qWarning("TypeWriterItem: The node of this item was not available. The function "
+                         "createBaseNodeAndAddToParent() may not be called before.");
+                // Queued, so that whatever else happens at the end of launching is done by then.
+                connect(m_wrapper.data(), &Cocos2DWrapper::applicationDidFinishLaunchingSignal, this,
+                        &TypeWriterItem::setup, Qt::QueuedConnection);
+            }
             return;
         }
     }
@@ -36,6 +62,8 @@
     m_typingTimer->start();
 }
 
+// Warns when there is no timer: set-up has not run yet, or it failed and no later attempt has
+// succeeded so far.
 bool TypeWriterItem::haveTimer() const {
     if (!m_typingTimer)
         qWarning("TypeWriterItem: The timer of this item was not available. The function setup() may not be "
@@ -44,6 +72,10 @@
 }
 
 void TypeWriterItem::start() {
+    // Set-up ran but failed: the node may find its place in the tree by now. Before set-up nothing is
+    // tried, since the item may not be complete yet.
+    if (m_setupRan && !m_typingTimer)
+        setup();
     if (haveTimer())
         m_typingTimer->start();
 }
@@ -65,7 +97,8 @@
     if (milliseconds == m_typeDelay)
         return;
     m_typeDelay = milliseconds;
-    // A delay given before set-up (a declared value) is what set-up starts the timer with.
+    // A delay given before set-up (a declared value) is what set-up starts the timer with. One given
+    // after a failed set-up warns, but is kept for the attempt that succeeds.
     if (m_setupRan && haveTimer()) {
         if (m_typingTimer->isActive()) {
             // Restarted so that the new delay counts in full from now.
